The air quotation tests use a second connection only for adding rates. They have no case where another desk changes a quotation's other charges, or voids the quotation, while this desk works from a list it has already read. A slip there could silently overwrite a colleague's price.

Please cover saves that must keep the other desk's change and saves that must be refused, with the stored list and summary checked each time. Also cover refused deletes, going on after reading the list again, and a quoted rate that another desk has since deleted.

The declarations of the charges routines make clear promises about two desks. A save is checked against the list as the window loaded it. A charge that another desk added or changed meanwhile stays, a charge that both desks changed is refused, and a quotation that is no longer live is refused as well. `DeleteOtherCharge` refuses a charge that another desk changed since it was loaded. I want tests that hold the program to these promises.

The means for such a test already exist, but only inside the test for adding rates. That slot declares a local `db::Connection other`, opens it with `core::Db().params()` and runs an UPDATE and later a DELETE on it. Nothing outside that function can use it, so a charges case would have to repeat the same set-up. I therefore move it into a small helper, `otherDesk`, beside the other helpers of the anonymous namespace, and let the rates test use it too.

The helper opens a connection for each statement instead of keeping one for the whole slot. That costs an extra connect in the rates test, where one connection serves two statements today. In return, a test needs just one line for each thing the other desk does, and no connection has to be carried between the data function and the test body. The comment that explains why a separate connection matters moves along with the code.

The helper also closes a small gap. `Connection::execute` returns false only on failure, so a statement that matches no row counts as a success. If the UPDATE in the rates test named a rate `R9` that has no line, `QVERIFY(other.execute(...))` would pass with 0 rows changed, and the slot would go on without any interference. `otherDesk` asks for the affected row count and returns false when it is 0, so the same mistake stops the test at that line.

For the saves I choose a data-driven test that goes through `FrmQTFYSZ`, because the window is what holds the list as it was read. Calling `SaveOtherCharges` alone would prove the routine, but not that the window passes its own loaded copy. Every data row starts from the same two charges, X at 50.00 CNY and Y at 30.50 USD. The window reads them, the other desk runs its statement, and only then is 55 typed for X and the list saved.

The first two data rows must succeed. When the other desk adds T3 at 12.50 CNY, the stored list has to become `T1:55.00,T2:30.50,T3:12.50`. When it raises Y to 31, the list has to become `T1:55.00,T2:31.00`, although the grid still shows the old amount for Y. A save that simply replaced the list with the grid would lose T3 in the first case and put 30.50 back in the second, and both comparisons would catch it.

The summary needs its own check in these two cases. It is declared to cover each stored charge, so it must also contain what the other desk wrote. For the added charge I expect the text handed back to end with `测试文件费:12.50CNY` and a tab. The header column is compared with the trimmed text, because the closing tab is not expected to survive in the stored column.

The third data row is the real conflict. The other desk sets X to 52 while this desk types 55 for X and also 40 for Y. The save has to fail, and the stored list must read `T1:52.00,T2:30.50`. The change to Y is there on purpose: it conflicts with nothing, so it would show up as 40.00 if the save wrote part of its work before it refused.

The fourth data row voids the quotation by setting `sc` to 1 after the window has read it. Both charges must keep 50.00 and 30.50. In the two refused cases the header summary also stays at the text written by the set-up. In the conflict case that text still says 50.00 for X, because the other desk's plain UPDATE does not touch the header, so the expected value is deliberate and gets a comment.

After a refusal I also check that a message was shown, that `summarySaved()` is false and that the typed 55 is still in the grid. I compare only the beginning of the cell text, since the cell probably may show the amount with decimals. I do not pin the wording of the message: the declaration says that the refusal names the charge, but it does not give the text.

A second slot covers what happens after a refusal, this time through the routines, because there the loaded list can be kept stale on purpose. With X changed to 52 elsewhere, saving 55 against the old list must fail, and so must deleting the old X. The stored list must still be `T1:52.00,T2:30.50` after both attempts. Once the list is read again, the same save must succeed and store 55.00. After one more reading the delete must succeed too, leaving `T2:30.50` and the summary `Y:30.50USD`.

That second reading matters, because the list read before the successful save is itself out of date afterwards. I also clear the vector before each load, so the test does not depend on whether `LoadOtherCharges` replaces the rows or appends to them. The summary returned by the delete is compared after trimming, since the declaration calls it the stored text and leaves the closing tab open.

The rates test gets one more step at its end. `AddRatesToQuotation` is declared to take away the line of a rate that is no longer live, and at that point BJ8 has lines for R1 and R2. The other desk sets `yx` to 0 for R2, and both rates are added again. The call must succeed, report R2 as missing and leave R1 as the only line. R2's line carries the other desk's remark by then, which makes it a good check that the remark does not keep the line alive.

One case I leave out on purpose is a charge that this desk changes after the other desk has deleted it. The declaration of the save does not say what happens then, so an expectation would be a guess. The existing checks keep their expected values, and the comments at the head of the file and above the rates slot are extended to cover the new cases.

@@ -1,6 +1,7 @@
 // Air quotations: the header record, quoted prices from authorised prices,
 // adding rates to a quotation, the other charges and their summary, the
-// rate list's search, delete, row limit and rights.
+// rate list's search, delete, row limit and rights; and what becomes of the
+// changes another desk makes while this one adds rates or edits charges.
 #include "tests/support/TestMain.h"
 #include "tests/support/DbCheck.h"
 #include "client/core/LoginSession.h"
@@ -58,6 +59,33 @@
     // The first member stays empty, so SaveOtherCharges() has to find the fee code from the name:
     // "X" is stored as T1 through the rows of info_expensetype.
     return {QString(), name, amount, currency, remark};
+}
+
+// Runs one statement as another desk: on a connection of its own, so the change reaches the
+// database without passing through anything the first connection may hold. False as well when no row
+// was touched, since the test would then go on without the interference it is about.
+bool otherDesk(const QString &sql)
+{
+    db::Connection other;
+    int rows = 0;
+    return other.open(core::Db().params()) && other.execute(sql, {}, &rows) && rows > 0;
+}
+
+// Gives the quotation the charges X (50.00 CNY) and Y (30.50 USD), their summary in its header.
+bool addCharges(const QString &bjbh)
+{
+    return rates::SaveOtherCharges(bjbh,
+                                   {charge(QStringLiteral("X"), QStringLiteral("50"), QStringLiteral("CNY")),
+                                    charge(QStringLiteral("Y"), QStringLiteral("30.5"), QStringLiteral("USD"))},
+                                   {})
+        .ok;
+}
+
+// The quotations' charges as stored: fee codes with their amounts.
+QString storedCharges()
+{
+    return vt::test::scalarText(
+        QStringLiteral("SELECT string_agg(fydm || ':' || fyje, ',' ORDER BY fydm) FROM e_qtfybj"));
 }
 
 } // namespace
@@ -331,7 +359,8 @@
     // Adding rates writes only their lines, each against the line as
     // stored: a line another desk edited meanwhile stays as it is, a rate
     // added again at its prices writes nothing, and a line another desk
-    // removed meanwhile is added anew.
+    // removed meanwhile is added anew. A rate another desk deleted loses its
+    // line when it is added again.
     void addRatesWritesOnlyTheirLines()
     {
         QVERIFY(addQuotation(QStringLiteral("BJ8")));
@@ -349,11 +378,7 @@
         };
         const QString r1 = version();
 
-        // A second connection plays the other desk, so its changes reach the database without
-        // passing through anything the first connection may hold.
-        db::Connection other;
-        QVERIFY(other.open(core::Db().params()));
-        QVERIFY(other.execute(QStringLiteral("UPDATE e_bjmx SET bz = '乙改', ky = 1 WHERE bjbh = 'BJ8' AND bh = 'R2'")));
+        QVERIFY(otherDesk(QStringLiteral("UPDATE e_bjmx SET bz = '乙改', ky = 1 WHERE bjbh = 'BJ8' AND bh = 'R2'")));
         // The same rate twice in the list is one line.
         const auto again = rates::AddRatesToQuotation(QStringLiteral("BJ8"), {QStringLiteral("R1"), QStringLiteral("r1")},
                                                       QStringLiteral("90"), QStringLiteral("5"));
@@ -366,7 +391,7 @@
         QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT bz || '|' || ky FROM e_bjmx WHERE bh = 'R2'")),
                  QStringLiteral("乙改|1"));
 
-        QVERIFY(other.execute(QStringLiteral("DELETE FROM e_bjmx WHERE bjbh = 'BJ8' AND bh = 'R1'")));
+        QVERIFY(otherDesk(QStringLiteral("DELETE FROM e_bjmx WHERE bjbh = 'BJ8' AND bh = 'R1'")));
         const auto third = rates::AddRatesToQuotation(QStringLiteral("BJ8"), {QStringLiteral("R1")}, QStringLiteral("100"),
                                                       QStringLiteral("0"));
         QVERIFY2(third.ok, qPrintable(third.message + third.error.message));
@@ -375,6 +400,16 @@
         QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT c100 || '|' || bjbl FROM e_bjmx WHERE bh = 'R1'")),
                  QStringLiteral("20.0000|1.000000"));
         QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT count(*) FROM e_bjmx WHERE bjbh = 'BJ8'")), QStringLiteral("2"));
+
+        // R2 is deleted from the rate list while the quotation still has its line. Adding it again
+        // names it as missing and takes the line away, the other desk's remark on it included.
+        QVERIFY(otherDesk(QStringLiteral("UPDATE e_dj SET yx = 0 WHERE bh = 'R2'")));
+        const auto fourth = rates::AddRatesToQuotation(QStringLiteral("BJ8"), {QStringLiteral("R1"), QStringLiteral("R2")},
+                                                       QStringLiteral("100"), QStringLiteral("0"));
+        QVERIFY2(fourth.ok, qPrintable(fourth.message + fourth.error.message));
+        QCOMPARE(fourth.missing, QStringList{QStringLiteral("R2")});
+        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT string_agg(bh, ',' ORDER BY bh) FROM e_bjmx WHERE bjbh = 'BJ8'")),
+                 QStringLiteral("R1"));
     }
 
     void addRatesRefused_data()
@@ -553,6 +588,101 @@
         QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT string_agg(fydm || ':' || fyje, ',') FROM e_qtfybj")),
                  QStringLiteral("T1:50.00"));
         QVERIFY(!w.summarySaved());
+    }
+
+    // Another desk writes after this window has read the charges. This desk always types 55 for X,
+    // and an amount for Y only where typedY gives one.
+    void chargesOfTwoDesks_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("summary");
+        // The summary covers the stored charges, so the other desk's are in it too.
+        QTest::newRow("a charge added there")
+            << "INSERT INTO e_qtfybj (bjbh, fydm, fyje, fybb) VALUES ('BJ10', 'T3', 12.5, 'CNY')" << "" << true
+            << "T1:55.00,T2:30.50,T3:12.50" << "X:55.00CNY\tY:30.50USD\t测试文件费:12.50CNY\t";
+        QTest::newRow("the other charge changed there")
+            << "UPDATE e_qtfybj SET fyje = 31 WHERE fydm = 'T2'" << "" << true
+            << "T1:55.00,T2:31.00" << "X:55.00CNY\tY:31.00USD\t";
+        // Y conflicts with nothing, yet its 40 must not be written when X is refused. The header
+        // keeps its old summary, as the other desk's statement does not touch it.
+        QTest::newRow("the same charge changed there")
+            << "UPDATE e_qtfybj SET fyje = 52 WHERE fydm = 'T1'" << "40" << false
+            << "T1:52.00,T2:30.50" << "X:50.00CNY\tY:30.50USD\t";
+        QTest::newRow("quotation voided there")
+            << "UPDATE e_bjd SET sc = 1 WHERE bjbh = 'BJ10'" << "" << false
+            << "T1:50.00,T2:30.50" << "X:50.00CNY\tY:30.50USD\t";
+    }
+    void chargesOfTwoDesks()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, typedY);
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        QFETCH(QString, summary);
+        QVERIFY(addQuotation(QStringLiteral("BJ10")));
+        QVERIFY(addCharges(QStringLiteral("BJ10")));
+        test::MessageRecorder rec;
+        rates::FrmQTFYSZ w;
+        w.SYX = 0;
+        w.XBJBH = QStringLiteral("BJ10");
+        QVERIFY(w.Data_Load());
+        QCOMPARE(w.Sp1->MaxRows(), 2);
+        QVERIFY(otherDesk(theirs));
+        w.Sp1->SetText(rates::FrmQTFYSZ::ColAmount, 1, QStringLiteral("55"));
+        if (!typedY.isEmpty())
+            w.Sp1->SetText(rates::FrmQTFYSZ::ColAmount, 2, typedY);
+        QCOMPARE(w.Save(), saved);
+        QCOMPARE(w.summarySaved(), saved);
+        QCOMPARE(storedCharges(), stored);
+        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT qtfy FROM e_bjd WHERE bjbh = 'BJ10'")), summary.trimmed());
+        if (saved) {
+            QCOMPARE(core::picked().text, summary);
+        } else {
+            // Refused with a message, and what was typed is still there.
+            QVERIFY(!rec.isEmpty());
+            QVERIFY(w.Sp1->GetText(rates::FrmQTFYSZ::ColAmount, 1).startsWith(QStringLiteral("55")));
+        }
+    }
+
+    // A save and a delete from a list that is out of date are refused; both go through once the
+    // list has been read again.
+    void chargesReadAgainAfterRefusal()
+    {
+        const QString bjbh = QStringLiteral("BJ11");
+        QVERIFY(addQuotation(bjbh));
+        QVERIFY(addCharges(bjbh));
+        std::vector<rates::OtherCharge> loaded;
+        db::DbError error;
+        const auto load = [&] {
+            loaded.clear();
+            return rates::LoadOtherCharges(bjbh, loaded, error);
+        };
+        QVERIFY2(load(), qPrintable(error.message));
+        QCOMPARE(int(loaded.size()), 2);
+        QCOMPARE(loaded[0].feeName, QStringLiteral("X"));
+        QVERIFY(otherDesk(QStringLiteral("UPDATE e_qtfybj SET fyje = 52 WHERE fydm = 'T1'")));
+        auto typed = loaded;
+        typed[0].amount = QStringLiteral("55");
+        QVERIFY(!rates::SaveOtherCharges(bjbh, typed, loaded).ok);
+        QVERIFY(!rates::DeleteOtherCharge(bjbh, loaded[0], error));
+        QVERIFY(error.isError());
+        QCOMPARE(storedCharges(), QStringLiteral("T1:52.00,T2:30.50"));
+
+        QVERIFY2(load(), qPrintable(error.message));
+        typed = loaded;
+        typed[0].amount = QStringLiteral("55");
+        const rates::ChargesSaveOutcome out = rates::SaveOtherCharges(bjbh, typed, loaded);
+        QVERIFY2(out.ok, qPrintable(out.message + out.error.message));
+        QCOMPARE(storedCharges(), QStringLiteral("T1:55.00,T2:30.50"));
+        // This desk's own save has made the list out of date as well.
+        QVERIFY2(load(), qPrintable(error.message));
+        QString summary;
+        QVERIFY2(rates::DeleteOtherCharge(bjbh, loaded[0], error, &summary), qPrintable(error.message));
+        QCOMPARE(summary.trimmed(), QStringLiteral("Y:30.50USD"));
+        QCOMPARE(storedCharges(), QStringLiteral("T2:30.50"));
     }
 
     // ---- rate list
